The tests of subsection 6.6 mostly try each rule on one row of one person. They miss some admitted period codes and the first year of the column 3 rule. They also do not check whether one person's rows or correction affect another person in the same pack, or whether the package figures add up over several initial packs. Please cover those cases, as well as a cancelling pack checked before the initial one that needs it. A mistake in the scope of a rule could otherwise pass unnoticed. All present checks must stay at least as strict.

The 6.6 tests pin the message texts well, but they are thin on scope: which years a rule covers, which person a row or a correction belongs to, and which packs feed the package figures. A rule can give the right text for one row and still be wrong about its range. That is the gap I want to close, and only with expectations that follow from the messages and from what the store accessors promise.

The first gap is the code lists. The table has one refused code for 2010, one for 2012 and one for 2015, plus code 7 of 2009, which gives nothing. The messages name whole lists: 1,2,0 for 2010, then 1,2,3,4,0 for 2011 to 2013, then 3,6,9,0 from 2014 on. If the checker wrongly refused code 2 of 2010, or left 2011 out of the middle group, none of the table's code cases would notice.

I cover this with one case per year from 2010 to 2014. Each case puts all admitted codes of the year into a single pack, in the order of the periods, and expects no finding. Because "0" stands for the whole year and comes after every quarter, it closes each list. The same pack therefore also confirms that the order rule accepts a full year, and I need five packs where one pack per code would take far more.

Each year also gets one refused code. For 2014 that is "1", a valid code one year earlier. Today no case tries it; with the new case, the row "1" of 2014 must give exactly the message that ends in 3,6,9,0. For 2010 I choose "4", which the 2011 list admits, so a slip of one year at that boundary shows up as well.

The three code messages are written out inside the table, and the 2014 one appears a second time in the period test. A third copy in the new case would be careless, because findings are compared as whole texts. I turn them into constants beside the existing ones and use those in all these places. The expected text stays the same to the letter; only the line breaks between adjacent literals move.

Two amount cases belong in the same table. The message about column 3 speaks of 2010 to 2013 inclusive, so 0.01 in column 3 for code 1 of 2010 must give kBefore2014. From 2014 on, the other message names both columns 4 and 5. I add a row of 2014 with 20 in column 5 and nothing in column 4, which must give kFrom2014. I leave out an amount in 2009, because the message only says what holds from 2010.

The next gap is the separation of persons. The loop in Rows indexes corrections for the person at place 0 only, which suits the one-person pack it builds. A pack with two persons can show whether line numbers, periods and the total row start again for each of them. I give the first person a month of 3 of 2014 and a total, and the second a month of 4 of 2013 and a total, both numbered from 1. If the checker carried state over, the second person's first row would be a repeated number, a step back in time and a month after a total all at once. The correct result is no finding.

That pack also gives a useful sum. Column 3 is 10 for the first person and -20 for the second, so the package figure must be -10, with 3 and 4 in columns 4 and 5 from the second person, and the person count must be 2. Beside it I add a total over two months that agrees in all three columns: -10 and -20 make -30, 1 and 3 make 4, 2 and 4 make 6. The present mismatch case ends in a column 3 finding, so a clean sum across all three columns is a useful counterpart.

The figures test needs a second initial pack. Section6Totals is meant to sum over the initial person documents of every section-6 pack of the call, yet the present test checks one initial pack and one corrective pack. After these two I check a third pack with months of 7 and 8 and a total of 15. Column 3 then goes from -10 to 5, columns 4 and 5 stay at 2 and 3, and the person count becomes 2. A count per row would give 3 or more.

Reading the four figures is now needed in several places, so I put it into one fixture helper. The second reading in the present test looks at the person count and column 3 only; through the helper it also looks at columns 4 and 5, so that check becomes stricter. The helper creates its own Section6Store from the context each time, so the remark about one store object seeing later changes no longer fits and I reword it. I also compare the findings of the first Rows call with an empty list, since its result is currently dropped.

For the corrections index, the present case with no record at all shows that a missing record is reported. It does not show that a record of somebody else is ignored. I take two persons who both correct 4 of 2013. The second has a matching record, while the first has records for 4 of 2012 and 3 of 2013 only. The result must be exactly one finding for 4-2013. A lookup that ignored the person, the year or the code would give none, and a lookup that missed the second person's record would give two.

The last gap is the cancelling pack. The message allows a correcting or a cancelling form, but the present case checks the cancelling pack after the initial one, so it only shows the finding. I add the useful order: a cancelling pack with two persons for 6 of 2014, followed by an initial pack with the same two and a third. The cancelling pack must be clean, both of its persons must be in the index, and the initial pack must give one finding, for the third person. In the existing reversed case I also check that the late pack did reach the index, so its clean result cannot come from a pack that was never recorded.

I considered routing everything through Rows by giving it a person count. Its signature would then need rows per person and corrections per person, and the simple cases would become harder to read. A small helper that files a corrective record for a chosen person is enough, and Rows can use it too. Packs with several persons are built directly with the builder, as the index tests already do.

I deliberately leave some expectations out. I do not pin the text of a total mismatch in columns 4 or 5, because only the column 3 wording is established here, and I do not pin how many findings two faulty numbers in one list would give. Those would be guesses about the checker. The persons and pack numbers I choose are distinct within each test, except where the same person has to appear in both packs, so the finding about a repeated insurance number should probably not interfere.

@@ -26,6 +26,15 @@
     "доначисленных страховых взносов на страховую часть на базу, не превышающую предельную, и Сумма доначисленных "
     "страховых взносов на накопительную часть на базу, не превышающую предельную";
 const std::string kTotalLast = "Блок со значением «ИТОГ» элемента Тип строки должен быть только один и должен быть последним";
+// The period codes a year admits: one message for each of the three lists.
+const std::string kCodes2010 =
+    "При указании в элементе Год значения «2010» Код отчетного периода должен принимать одно из значений: 1,2,0";
+const std::string kCodes2011To2013 =
+    "При указании в элементе Год значения «2011», «2012» или «2013» Код отчетного периода должен принимать одно из "
+    "значений: 1,2,3,4,0";
+const std::string kCodesFrom2014 =
+    "При указании в элементе Год значения, начиная с «2014» Код отчетного периода должен принимать одно из значений: "
+    "3,6,9,0";
 
 std::string Uncorrected(const std::string& quarter, const std::string& year) {
   return "Так как в разделе 6.6 присутствует запись за отчетный период \"" + quarter + "-" + year +
@@ -52,8 +61,22 @@
     if (indexed)
       for (const Row66& r : rows)
         if (r.quarter && r.year)
-          Section6Store(ctx).IndexCorrection(b.PersonList()[0].number, r.year, r.quarter, "ИВАНОВ", "CORR.XML");
+          Correct(b, 0, r.year, r.quarter);
     return TextsOf(Check(b));
+  }
+
+  // Files a corrective record of the period for a person of the pack, counted from 0.
+  void Correct(const S6& b, std::size_t person, const char* year, const char* quarter) {
+    Section6Store(ctx).IndexCorrection(b.PersonList()[person].number, year, quarter, "ИВАНОВ", "CORR.XML");
+  }
+
+  // The package's 6.6 figures as they stand: the persons and the sums of columns 3, 4 and 5.
+  void ExpectFigures(int persons, double c3, double c4, double c5) {
+    Section6Store totals(ctx);
+    EXPECT_EQ(totals.CorrectedPersons()->AsInteger(), persons);
+    EXPECT_DOUBLE_EQ(totals.Corrections66(3)->AsFloat(), c3);
+    EXPECT_DOUBLE_EQ(totals.Corrections66(4)->AsFloat(), c4);
+    EXPECT_DOUBLE_EQ(totals.Corrections66(5)->AsFloat(), c5);
   }
 };
 
@@ -89,8 +112,32 @@
   EXPECT_EQ(Rows({{"1", "МЕСЦ", nullptr, "2014"}}),
             (Texts{"При значении «МЕСЦ», элемента \"Тип строки\", элементы Код отчетного периода и год должны быть "
                    "указаны",
-                   "При указании в элементе Год значения, начиная с «2014» Код отчетного периода должен принимать одно "
-                   "из значений: 3,6,9,0"}));
+                   kCodesFrom2014}));
+}
+
+// All codes that a year admits, in one pack and in the order of the periods: "0", the whole year,
+// closes each list. The refused code is one that another year admits.
+TEST_F(Corrections66Test, AdmittedCodesOfAYearInTheirOrder) {
+  const struct {
+    const char* year;
+    std::vector<const char*> codes;
+    const char* refused;
+    std::string finding;
+  } years[] = {
+      {"2010", {"1", "2", "0"}, "4", kCodes2010},
+      {"2011", {"1", "2", "3", "4", "0"}, "6", kCodes2011To2013},
+      {"2012", {"1", "2", "3", "4", "0"}, "9", kCodes2011To2013},
+      {"2013", {"1", "2", "3", "4", "0"}, "6", kCodes2011To2013},
+      {"2014", {"3", "6", "9", "0"}, "1", kCodesFrom2014},
+  };
+  const char* const lines[] = {"1", "2", "3", "4", "5"};
+  for (const auto& y : years) {
+    SCOPED_TRACE(y.year);
+    std::vector<Row66> rows;
+    for (std::size_t i = 0; i < y.codes.size(); ++i) rows.push_back({lines[i], "МЕСЦ", y.codes[i], y.year});
+    EXPECT_EQ(Rows(rows), Texts{});
+    EXPECT_EQ(Rows({{"1", "МЕСЦ", y.refused, y.year}}), Texts{y.finding});
+  }
 }
 
 // The two amount rules differ in what counts as filled. Before 2014 a column 3 of 0.01 is a fault
@@ -106,14 +153,12 @@
       {{"1", "МЕСЦ", "4", "2013", "-5", "100", "20"}, {}},
       {{"1", "МЕСЦ", "3", "2014", "10", "-1"}, {kFrom2014}},
       {{"1", "МЕСЦ", "3", "2014", "10", nullptr, "0.00001"}, {}},
-      {{"1", "МЕСЦ", "3", "2010"},
-       {"При указании в элементе Год значения «2010» Код отчетного периода должен принимать одно из значений: 1,2,0"}},
-      {{"1", "МЕСЦ", "6", "2012"},
-       {"При указании в элементе Год значения «2011», «2012» или «2013» Код отчетного периода должен принимать одно из "
-        "значений: 1,2,3,4,0"}},
-      {{"1", "МЕСЦ", "4", "2015"},
-       {"При указании в элементе Год значения, начиная с «2014» Код отчетного периода должен принимать одно из "
-        "значений: 3,6,9,0"}},
+      // The first year of the rule about column 3, and column 5 filled without column 4.
+      {{"1", "МЕСЦ", "1", "2010", "0.01"}, {kBefore2014}},
+      {{"1", "МЕСЦ", "0", "2014", "10", nullptr, "20"}, {kFrom2014}},
+      {{"1", "МЕСЦ", "3", "2010"}, {kCodes2010}},
+      {{"1", "МЕСЦ", "6", "2012"}, {kCodes2011To2013}},
+      {{"1", "МЕСЦ", "4", "2015"}, {kCodesFrom2014}},
       {{"1", "МЕСЦ", "7", "2009"}, {}},
   };
   for (const auto& c : cases) {
@@ -143,29 +188,57 @@
                  {"3", "ИТОГ", nullptr, nullptr, "-30.001", "1"}}),
             Texts{"Сумма значений по графе 3 раздела 6.6 должно быть равно значению строки Итого данного раздела по той "
                   "же графе Указано в строке Итого: -30,001, Сумма по строкам: -30)"});
+  // Two months against a total that agrees in all three columns.
+  EXPECT_EQ(Rows({{"1", "МЕСЦ", "3", "2013", "-10", "1", "2"}, {"2", "МЕСЦ", "4", "2013", "-20", "3", "4"},
+                 {"3", "ИТОГ", nullptr, nullptr, "-30", "4", "6"}}),
+            Texts{});
+}
+
+// Numbers, periods and totals begin anew with each person: the second one starts at line 1 again,
+// with a period before the first one's and after the first one's total.
+TEST_F(Corrections66Test, PersonsOfOnePackStandApart) {
+  S6 b;
+  b.Persons(2).FirstPerson(20).PackNumbers(5, 0);
+  Add66(b, 1, {{"1", "МЕСЦ", "3", "2014", "10"}, {"2", "ИТОГ", nullptr, nullptr, "10"}});
+  Add66(b, 2, {{"1", "МЕСЦ", "4", "2013", "-20", "3", "4"}, {"2", "ИТОГ", nullptr, nullptr, "-20", "3", "4"}});
+  Correct(b, 0, "2014", "3");
+  Correct(b, 1, "2013", "4");
+  EXPECT_EQ(TextsOf(Check(b)), Texts{});
+  ExpectFigures(2, -10, 3, 4);
 }
 
 TEST_F(Corrections66Test, PackageFiguresOfInitialPersonsOnly) {
   // Month and total carry the same figures, so the expected -10, 2 and 3 also show that a row and
   // its total are not added together, which would give -20, 4 and 6.
-  Rows({{"1", "МЕСЦ", "4", "2013", "-10", "2", "3"}, {"2", "ИТОГ", nullptr, nullptr, "-10", "2", "3"}});
-  Section6Store totals(ctx);
-  EXPECT_EQ(totals.CorrectedPersons()->AsInteger(), 1);
-  EXPECT_DOUBLE_EQ(totals.Corrections66(3)->AsFloat(), -10);
-  EXPECT_DOUBLE_EQ(totals.Corrections66(4)->AsFloat(), 2);
-  EXPECT_DOUBLE_EQ(totals.Corrections66(5)->AsFloat(), 3);
+  EXPECT_EQ(Rows({{"1", "МЕСЦ", "4", "2013", "-10", "2", "3"}, {"2", "ИТОГ", nullptr, nullptr, "-10", "2", "3"}}),
+            Texts{});
+  ExpectFigures(1, -10, 2, 3);
   // A corrective person's 6.6 is checked for its order but adds nothing and needs no correction.
   EXPECT_EQ(Rows({{"1", "ИТОГ", nullptr, nullptr, "5"}, {"2", "МЕСЦ", "3", "2014", "1"}}, "КОРРЕКТИРУЮЩАЯ", false),
             Texts{kTotalLast});
-  // The store reads the context anew at each call, so this object would see a change. Had the
-  // corrective person's month of 1 been added, column 3 would now be -9.
-  EXPECT_EQ(totals.CorrectedPersons()->AsInteger(), 1);
-  EXPECT_DOUBLE_EQ(totals.Corrections66(3)->AsFloat(), -10);
+  // Had the corrective person's month of 1 been added, column 3 would now be -9.
+  ExpectFigures(1, -10, 2, 3);
+  // The next initial pack adds to the figures; its person counts once for two months.
+  EXPECT_EQ(Rows({{"1", "МЕСЦ", "9", "2014", "7"}, {"2", "МЕСЦ", "0", "2014", "8"},
+                 {"3", "ИТОГ", nullptr, nullptr, "15"}}),
+            Texts{});
+  ExpectFigures(2, 5, 2, 3);
 }
 
 TEST_F(Corrections66Test, EveryCorrectedPeriodNeedsACorrectiveRecord) {
   // A period that no record corrects: one finding, the period as code, hyphen and year.
   EXPECT_EQ(Rows({{"1", "МЕСЦ", "4", "2013"}}, "ИСХОДНАЯ", false), Texts{Uncorrected("4", "2013")});
+
+  // A record serves its own person and period: the first person has the code in another year and
+  // the year with another code, and the second person's record does not help the first.
+  S6 two;
+  two.Persons(2).FirstPerson(22).PackNumbers(5, 0);
+  Add66(two, 1, {{"1", "МЕСЦ", "4", "2013"}});
+  Add66(two, 2, {{"1", "МЕСЦ", "4", "2013"}});
+  Correct(two, 0, "2012", "4");
+  Correct(two, 0, "2013", "3");
+  Correct(two, 1, "2013", "4");
+  EXPECT_EQ(TextsOf(Check(two)), Texts{Uncorrected("4", "2013")});
 
   // The index as an SZV-6 pack writes it: the insurance number as its record writes it.
   S6 b;
@@ -201,6 +274,20 @@
   // The later corrective pack has no finding itself, and the one already given to the initial pack
   // is not taken back by it.
   EXPECT_EQ(TextsOf(Check(corrective)), Texts{});
+  EXPECT_TRUE(Section6Store(ctx).HasCorrection(corrective.PersonList()[0].number, "2014", "9"));
+}
+
+// A cancelling pack checked first serves each of its two persons; the initial pack's third person
+// is not among them.
+TEST_F(Corrections66Test, CancellingPackServesItsPersons) {
+  S6 cancelling, initial;
+  cancelling.Persons(2).FirstPerson(24).InfoType("ОТМЕНЯЮЩАЯ").Corrected("2014", "6").PackNumbers(7, 0);
+  initial.Persons(3).FirstPerson(24).PackNumbers(8, 0);
+  for (std::size_t n = 1; n <= 3; ++n) Add66(initial, n, {{"1", "МЕСЦ", "6", "2014"}});
+  EXPECT_EQ(TextsOf(Check(cancelling)), Texts{});
+  for (const PackPerson& p : cancelling.PersonList())
+    EXPECT_TRUE(Section6Store(ctx).HasCorrection(p.number, "2014", "6")) << p.number;
+  EXPECT_EQ(TextsOf(Check(initial)), Texts{Uncorrected("6", "2014")});
 }
 
 }  // namespace
